When a company does not work with the ERP, the refusal dialog quotes a reference code taken from the report. A report that spells the key "Codigo" or "CODE" gets no reference, so the user has nothing to quote. Find the code whatever capitals the key has, and keep today's result for reports whose lower-case key already yields one.

`referenceOf` looks up "code" and then "codigo" with `report.value(QLatin1String(key))`, and that lookup matches the exact case only. The key naming used for the tree is more lenient, because it calls `key.toLower()` before it consults its table. The same report can therefore have a code that the tree names properly, while a plain-mode user, who sees one translated sentence and at most the reference, does not get the code at all.

For `{"Codigo": " E12 "}` the present loop finds neither key and returns the empty text. With the change it returns "E12", trimmed as before. For `{"Code": "A1", "codigo": "B2"}` the present result is "B2". If I ignored case in a single pass, "Code" would match first and the answer would become "A1". I therefore run an exact-case pass over both keys first, and a pass that ignores case only if the first one finds no string. This report then still gives "B2".

`QJsonObject` has no case-insensitive lookup, so a small helper walks the members and compares each key with the requested `Qt::CaseSensitivity`. Building a lowered copy of the object would also work, but keys that differ only in capitals would overwrite each other there. The helper accepts strings only, so a numeric code is still passed over. It returns an `std::optional<QString>`, because a blank string has to stay distinct from no string: `{"code": " ", "Codigo": "E12"}` gives the empty text today and should keep doing so, since the first string found ends the search.

The comment above the loop says that the match is exact, so it has to change as well. A test should pin "Codigo" and "CODE" as sources of the reference, the precedence of an exact "codigo" over "Code", and the blank "code" that still ends the search. It should also check that `{"Code": 12}` yields the empty text, because ignoring capitals must not loosen the string check.

@@ -56,6 +56,17 @@
     // capitals rather than the lowered one.
     const QString found = named.value(key.toLower());
     return found.isEmpty() ? key : i18n(found);
+}
+
+// The first string that `report` holds under `key`, its capitals compared as `capitals` says;
+// none when no such member is a string.
+std::optional<QString> textUnder(const QJsonObject &report, QLatin1String key,
+                                 Qt::CaseSensitivity capitals) {
+    for (auto member = report.begin(); member != report.end(); ++member) {
+        if (member.key().compare(key, capitals) == 0 && member.value().isString())
+            return member.value().toString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,13 +130,14 @@
     if (!decoded || !decoded->isObject())
         return {};
     const QJsonObject report = decoded->toObject();
-    // "code" is tried before "codigo", with exact case, unlike the lookup in erpKeyName(). A code
+    // "code" is tried before "codigo", both with exact case first and then in any capitals. A code
     // that is not a string, such as the number 12, is passed over and the next key is tried. The
     // first string found ends the search, even if it is blank after trimming.
-    for (const char *key : {"code", "codigo"}) {
-        const QJsonValue code = report.value(QLatin1String(key));
-        if (code.isString())
-            return code.toString().trimmed();
+    for (const Qt::CaseSensitivity capitals : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const char *key : {"code", "codigo"}) {
+            if (const auto code = textUnder(report, QLatin1String(key), capitals))
+                return code->trimmed();
+        }
     }
     return {};
 }
